Choosing a text part's transfer encoding reads the whole text for NUL and 8-bit bytes, even when one near the start already rules out a quick answer. It also measures every line after one that is already long enough to require quoted-printable. On large bodies this is wasted work. Let both checks stop once their outcome is settled, with the same result for every text.

QuickTextEncoding first ORs a flag over every byte of the text and tests `unusual` only after the loop. If the flag is set, it returns `std::nullopt`, and the caller, which tests the returned optional, then probably runs the full filter over the same text. So for a large 8-bit body the complete first scan comes on top of that work, although the first byte above 0x7F had already decided the matter. The line loop has a similar habit: it keeps the maximum in `longest` and compares it with the limits only when all lines have been walked.

The byte loop has no branch per byte, which probably lets the compiler vectorise it, and I want to keep that for plain ASCII text. Returning from inside that loop at the first bad byte would be shorter, but it would put a test on every byte of the common case. I therefore scan in blocks of 4096 bytes and test the flag once per block. This moves into a helper, `HasUnusualByte`, in the anonymous namespace. The block size gets its own constant, `kScanBlock`, because it is purely a matter of speed and can change without affecting any answer.

In the line loop, `longest` can only grow, so once it exceeds `kLongestLine + kUncountedAtPieceEnd`, which is 1002, the answer is quoted-printable whatever follows. That return can move into the loop. The other two answers cannot: a text whose longest line so far is 1000 bytes may still contain a longer one, so `Default` and `std::nullopt` have to wait for the end. The search for "From " must also stay ahead of the line loop and cover the whole text, because a match anywhere takes precedence over a long line.

Take a text of 1,000,000 bytes with 0xC3 at index 10. Today all 1,000,000 bytes are read before `std::nullopt` comes back; afterwards the first 4096 are read and the result is the same. Take next a 7-bit text without NUL or "From " whose first line has 1003 bytes, followed by thousands of short lines. Today each of those lines is measured before `QuotedPrintable` is returned; afterwards the function returns right after the first line. The end of that first line is still searched for in full, so a text that is one huge line gains nothing in this loop.

Tests should pin down the block edges: a NUL or 8-bit byte at index 4095, at index 4096, and as the last byte of a short final block must each give `std::nullopt`. An empty text must still give `Default`, since neither loop runs. A line of 1003 bytes with "From " further down must still give `std::nullopt`, which guards the order of the checks. Longest lines of 998, 1002 and 1003 bytes should give `Default`, `std::nullopt` and `QuotedPrintable`, including when a 1000-byte line precedes the 1003-byte one.

@@ -12,28 +12,44 @@
 constexpr size_t kLongestLine = 998;
 // The bytes at the end of a piece that the filter may leave uncounted ("From" without its space).
 constexpr size_t kUncountedAtPieceEnd = 4;
+// The bytes read between two checks whether the search for unusual bytes can stop. Only a matter of speed.
+constexpr size_t kScanBlock = 4096;
+
+// Whether the text holds a NUL or a byte that is not 7-bit. A block is read without a branch per byte;
+// the first block that holds such a byte ends the search.
+bool HasUnusualByte(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kScanBlock);
+        unsigned char unusual = 0;
+        for (const char c : block) {
+            const auto b = static_cast<unsigned char>(c);
+            unusual |= static_cast<unsigned char>((b & 0x80) | (b == 0));
+        }
+        if (unusual)
+            return true;
+        text.remove_prefix(block.size());
+    }
+    return false;
+}
 
 } // namespace
 
 std::optional<TextEncoding> QuickTextEncoding(std::string_view text)
 {
-    unsigned char unusual = 0;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        unusual |= static_cast<unsigned char>((b & 0x80) | (b == 0));
-    }
-    if (unusual || text.find("From ") != std::string_view::npos)
+    if (HasUnusualByte(text) || text.find("From ") != std::string_view::npos)
         return std::nullopt;
     size_t longest = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         longest = std::max(longest, end - start);
+        // No later line can change this answer.
+        if (longest > kLongestLine + kUncountedAtPieceEnd)
+            return TextEncoding::QuotedPrintable;
         start = end + 1;
     }
     if (longest <= kLongestLine)
         return TextEncoding::Default;
-    if (longest > kLongestLine + kUncountedAtPieceEnd)
-        return TextEncoding::QuotedPrintable;
     return std::nullopt;
 }
 
